Running out of memory while a volume's checksum is computed, or while the checksum engine or the helper thread is being set up, is not contained today. On the helper thread it ends the whole program; on the owner's thread it leaves a volume that looks forever in progress. Such a volume should fail with the usual not-enough-memory error, and a failed helper start should leave the work to the owner.

RunJob marks the job kRunning, releases the lock and calls engine->FileCrc32. Only after that call returns does it take the lock again and store result, crc and kDone. A std::bad_alloc leaving FileCrc32 skips all of those steps. On the helper thread, where probably nothing further up catches it, the exception reaches the end of the thread function and std::terminate ends the program. On the owner's thread it propagates to the caller, but the job stays kRunning although nobody is running it, so a later TakeNext would probably wait for it without end. FileCrc32 is not noexcept, and the default FolderHandle joins folder and name into a new string, so an allocation failure there is plausible.

The code already has an answer for missing memory: with a null engine the job gets kErrorNotEnoughMemory. I want the exception to end in the same result, so RunJob is the right place to catch it, because both threads pass through it and it alone marks the job kRunning. A catch around the helper's loop would save the process but still leave the job kRunning, and it would do nothing for the owner. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

The same shortage can strike earlier. MakeEngine uses new (std::nothrow) so that it can return null, yet a std::bad_alloc from BuildTable would still escape it. Dropping the engine in that case gives the null that RunJob already handles. For the owner's engine this means that constructing VolumeChecksums no longer throws for that reason, and the jobs the owner runs fail with kErrorNotEnoughMemory instead. StartHelper catches std::system_error only, while the std::thread constructor may also throw std::bad_alloc when it allocates its state. That deserves the same fallback: want_helper_ becomes false and the owner computes the checksums.

Take a volume whose FileCrc32 call throws std::bad_alloc. At present its state remains kRunning, and no result is stored. With the new code, result keeps its initial value kErrorNotEnoughMemory, which is 8, crc is set back to 0 and the state becomes kDone. I reset crc because the call may have written a partial value before throwing, and 0 is what a job without an engine reports. A call that returns normally, for example with kErrorFileNotFound, which is 2, stores that 2 and its crc exactly as before.

A test should use a fake folder that throws std::bad_alloc for one name and queue that volume between two good ones, once with one thread and once with two. TakeNext should give the right CRC for the first and third volumes and 8 with crc 0 for the middle one, and Pending should then be 0. That also pins down that one failure does not spoil the engine for the next volume, which I still have to check against Crc32Engine. Failures in BuildTable or in the thread's start are harder to inject, so I would review those two by reading.

@@ -11,7 +11,11 @@
 std::unique_ptr<Crc32Engine> MakeEngine(FileSystem& fs, ReadGate& gate) {
   std::unique_ptr<Crc32Engine> engine(new (std::nothrow) Crc32Engine(fs, &gate));
   if (engine) {
-    engine->BuildTable();
+    try {
+      engine->BuildTable();
+    } catch (const std::bad_alloc&) {
+      engine.reset();  // no use without its table: the same as no memory for the engine
+    }
   }
   return engine;
 }
@@ -94,8 +98,17 @@
   job.state = JobState::kRunning;
   lock.unlock();
   std::uint32_t crc = 0;
-  const SystemError result =
-      engine != nullptr ? engine->FileCrc32(*job.folder, job.name, crc) : kErrorNotEnoughMemory;
+  SystemError result = kErrorNotEnoughMemory;
+  if (engine != nullptr) {
+    try {
+      result = engine->FileCrc32(*job.folder, job.name, crc);
+    } catch (const std::bad_alloc&) {
+      // The job fails as it does without an engine. Let through, the exception would end the
+      // program from the helper thread, and from the owner's it would leave the job marked
+      // running with nobody to finish it.
+      crc = 0;
+    }
+  }
   lock.lock();
   job.result = result;
   job.crc = crc;
@@ -135,6 +148,8 @@
     helper_ = std::thread([this] { HelperLoop(); });
   } catch (const std::system_error&) {
     want_helper_ = false;  // the owner computes every checksum, as on a single core
+  } catch (const std::bad_alloc&) {
+    want_helper_ = false;  // likewise: there was no memory for the thread's own state
   }
 }
 
